When the print support module at the first place cannot be used, endDoc handles it poorly. A module that opens but lacks its entry point ends the search, even when the program runs from its build tree and a good module lies there. When two places fail, the error tells only about the last, and a missing entry point is reported without saying which file lacks it. A user who cancels while loading fails also gets a printer error. The search should go on past an unusable module, the error should name each failure, and such a cancel should end as PrintCancelled.

LoadPrintSupport builds a list of paths, with the installed place first and, if RunsFromItsBuildTree() holds, the build place second. Its loop stops at the first path where dlopen succeeds. Only after the loop does it ask dlsym for qt::kSendPrintJobSymbol. So the loop decides that a module is the right one because it opens, although the program can use it only if it also has the entry point.

That gap matters when an old or wrong library lies at the installed place. Say the program runs from its build tree, path A holds a library without the symbol and path B holds the freshly built module. Today dlopen(A) succeeds, the loop breaks, dlsym returns null, and the job fails with "Printer error: the print support cannot be loaded (it lacks its entry point)." B is never tried, and the message does not say that A is the file at fault. With the new code the attempt on A is recorded as a failure, B is tried next, and its entry point is returned.

The second weakness is the failure string. It is one variable that each failed dlopen overwrites. If A fails because the file is missing and B fails because of an undefined symbol, the present message holds only what dlerror said about B. The new message holds both reasons, in the order in which the places were tried, separated by "; ". Somebody who repairs an installation needs the first reason at least as much as the second.

The root of both problems is that opening the module and finding its entry point are two steps of one question, but the code asks them in different places. I therefore put both into a helper, TryPrintSupport, which handles a single path and returns either the entry point or the reason why there is none. The loop then needs only one test per path to know whether the module there can be used. I could have moved the dlsym call into the existing loop, but the loop would then have to build two kinds of failure text next to its control flow, and it would be harder to read.

For the dlopen case I keep the text of dlerror as it is, converted with fromLocal8Bit as today, because the loader normally names the file itself. For a missing entry point I write the path in front of the present wording, so "it lacks its entry point" stays in the message. The path goes through QFile::decodeName, which is the counterpart of the encodeName that built the installed path. When a single place is tried and dlopen fails there, the message is exactly what it is now, since joining one reason adds no separator.

A rejected module could be closed with dlclose before the next path is tried. I decide against that. The module probably has the toolkit's print libraries as dependencies, and unloading toolkit libraries from a running program is a known source of trouble. The present code does not close such a module either, and RTLD_LOCAL keeps its symbols from being used to resolve those of the next one. Another job that meets the same file only raises its reference count, so the cost is small.

The cancel is the third part. The contract of the printer is that an endDoc which is asked to stop throws PrintCancelled, so that the user is not shown an error for something they chose to end. EndDocument calls LoadPrintSupport before the job function gets the cancel flag, so a cancel that arrives during a failing load is ignored and a PlatformError comes out. Loading can take a noticeable moment, because it brings in many libraries on the first job.

I pass the flag to LoadPrintSupport and look at it after each failed attempt. If it is set, PrintCancelled is thrown, no further place is tried and no failure is reported. After a successful attempt I do not check it, because the job function receives the same flag and is documented to throw PrintCancelled once it is set. The dlopen call itself cannot be interrupted, so the cancel takes effect only when the current attempt returns.

The rest of the behaviour has to stay. The condition on RunsFromItsBuildTree() still decides whether the build place is in the list at all, so the search goes no further than it may today. A found entry point is still kept in the static send, and later jobs return it at once. A failed search is still not remembered, so the next job tries again. The static failure string has no purpose any more, because the reasons belong to one call and live in a local QStringList.

A test should put a small library without the symbol at the installed place of a program in its build tree, and check that a job gets past loading. With unusable modules at both places, it should check that the description contains both reasons in order and that the number is still kPrinterErrorNumber. The cancel is harder to pin down, since it has to arrive while a load is failing; a library whose initialiser waits for a signal from the test would probably make that repeatable.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QString>
+#include <QStringList>
 
 #include "../../document_cancel.h"
 #include "app_state.h"
@@ -58,6 +59,25 @@
   return PlatformError{kPrinterErrorNumber, description.toStdU16String()};
 }
 
+// What trying one place for the module gave: the entry point, or the reason there is none.
+struct LoadAttempt {
+  qt::SendPrintJob* send = nullptr;
+  QString failure;
+};
+
+// A module counts as found only with its entry point: a file left by another build may load and
+// still be of no use.
+LoadAttempt TryPrintSupport(const std::string& path) {
+  void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return {nullptr, QString::fromLocal8Bit(dlerror())};
+  auto* const send =
+      reinterpret_cast<qt::SendPrintJob*>(dlsym(module, qt::kSendPrintJobSymbol));
+  if (send) return {send, QString()};
+  // The module stays loaded: toolkit libraries that came with it may not bear being unloaded.
+  return {nullptr, QStringLiteral("%1: it lacks its entry point")
+                       .arg(QFile::decodeName(path.c_str()))};
+}
+
 // Whether the program runs from the build tree it was built in: only such a program may load the
 // module from where it was built. An installed program carries the same path, but a folder
 // anyone may make (a build under /tmp) must never give code to it.
@@ -72,28 +92,30 @@
 // loaded and bound before the first window shows; they come with the first job instead.
 // Installed, the module lies at its place under the library folder beside the program's own
 // folder; in the build tree, where it was built.
-qt::SendPrintJob* LoadPrintSupport() {
+// A place without a usable module passes the search on to the next one. When none is left, the
+// error tells what was wrong at each; once `cancelled` is set, a failure ends the search with
+// PrintCancelled instead.
+qt::SendPrintJob* LoadPrintSupport(const std::atomic<bool>& cancelled) {
   static qt::SendPrintJob* send = nullptr;
-  static std::string failure;
   if (send) return send;
   std::vector<std::string> paths{
       QFile::encodeName(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/" OSTIV_PRINT_SUPPORT_INSTALLED))
           .toStdString()};
   if (RunsFromItsBuildTree()) paths.emplace_back(OSTIV_PRINT_SUPPORT_BUILT);
-  void* module = nullptr;
+  QStringList failures;
   for (const std::string& path : paths) {
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
-    failure = dlerror();
+    const LoadAttempt attempt = TryPrintSupport(path);
+    if (attempt.send) {
+      send = attempt.send;
+      return send;
+    }
+    // Who chose to stop meanwhile is not told of a failure.
+    if (cancelled) throw PrintCancelled{};
+    failures.append(attempt.failure);
   }
-  if (module) send = reinterpret_cast<qt::SendPrintJob*>(dlsym(module, qt::kSendPrintJobSymbol));
-  if (!send) {
-    throw PrinterError(
-        QStringLiteral("Printer error: the print support cannot be loaded (%1).")
-            .arg(QString::fromLocal8Bit(module ? "it lacks its entry point" : failure.c_str())));
-  }
-  return send;
+  throw PrinterError(QStringLiteral("Printer error: the print support cannot be loaded (%1).")
+                         .arg(failures.join(QStringLiteral("; "))));
 }
 
 void EndDocument(const App& app, PendingDocument& document) {
@@ -110,7 +132,9 @@
     throw PrinterError(
         QStringLiteral("Printer error: the window system that draws the pages is not running."));
   }
-  LoadPrintSupport()(document.jobName, items, document.cancel.cancelled());
+  // Loading for the first job takes a while, so a cancel counts there as well.
+  const std::atomic<bool>& cancelled = document.cancel.cancelled();
+  LoadPrintSupport(cancelled)(document.jobName, items, cancelled);
 }
 
 }  // namespace
